The tests of the date format check are thin outside the United Kingdom. There only the text of the box is compared, for two locales, while its title and icon are left alone, and no foreign locale is shown to pass. When the whole road is refused, the test counts one box but does not say which box it is, and nothing shows that the refusal comes before product.ini is judged. Please cover these cases, including a road that goes on under an accepted format abroad, so that a change to the check cannot slip through unnoticed.

CheckDateFormat has two results to pin: the answer it returns, and the box it raises on a refusal. The present tests look at the box in two separate ways. The dateFormat test compares title, icon and text, but always with the country set to United Kingdom. The realLocales test compares only box.text, for the United States and for the C locale. A refusal abroad that came up with another title or a milder icon would therefore pass today.

The same gap exists on the accepting side. The only real locale that realLocales expects to pass is the test's own, en_GB, through QLocale::system(). The declaration of CheckDateFormat speaks of the format alone and does not mention the country, so a day-first format from another country should pass just as well. If somebody tied acceptance to the United Kingdom, realLocales would still succeed as it stands.

The third weak place is the road with a refused format. It checks that no modal screen came up, that one box was shown, that the folder listing is the same and that there are no reports. The comment there says that the only box is the one about the date format, but the code only counts it. Any other single box would satisfy that check.

I want one description of the box that all of these tests use. The wording is spelled out in two places now, and the two versions share their opening paragraph, the "It is currently set to" sentence and the closing sentence about the desktop's settings. They differ only in the middle part, which names the country and suggests changing the region. A small function can build the text from the format and the country, and leave out the middle part for United Kingdom.

Around that text I put a check of the latest box: that there is one at all, then its title, its critical icon and its text. Testing for an empty list first matters because last() on an empty list is undefined, and a missing box should be an ordinary failure rather than a crash. I take the latest record rather than the first, so that the check also suits a test that raises several boxes.

StartupRoad also declares dateFormatMessage, documented as the text of CheckDateFormat's box for a format and a country. It would be easy to use it as the expected value, but then the program would be compared with itself and a damaged sentence would go unseen. I keep the literal text in the test and compare dateFormatMessage with it as a second check. The repeated word in "this this will allow you" stays, because it is what the existing check expects of the program.

For the real locales I prefer data rows to one long function. Each row carries the locale, the short date format and country it should give, and whether it is accepted. A failure then names its locale, and each row starts with a fresh fixture, so the number of boxes can be compared exactly. The en_GB check does not fit into those rows, because it relies on the system locale with no hook set. It keeps its two checks in a test of its own.

The rows keep the United States with M/d/yy and the C locale with d MMM yyyy and the country name Default. I add Germany, whose dd.MM.yy is refused for its separator, and Italy, whose dd/MM/yy is on the accepted list. Before calling the check, the test reads both items back through GetLocaleValue. If the locale data of the Qt library ever changes, the failure points at the data and not at CheckDateFormat.

Take the United States as an example. Under the present lines the check returns false, and the text with M/d/yy and United States is compared, but the box's title and icon are not looked at. Under the new lines the same locale must give exactly one box, with the title "Date format setting not suitable on this computer", the Critical icon and the same text as before. Italy is not tried at all today. With the new rows it must return true and leave the list of boxes empty.

In the refused road the box check goes in front of the count, with M/d/yy and United States as its values. Together with the count of one, this makes the comment's claim true in code. The listing and report checks after it stay as they are.

To show that the refusal comes before the settings are judged, I need an installation that would fail if the road went further. A product number of abc in product.ini does that, since the road reports it as error 13, a type mismatch. With Germany and dd.MM.yyyy the road must then show only the date format box, make no report and leave no setting behind.

An empty report list proves little if the fault were not effective, so the same test then runs the road again on the same installation with an accepted format. This time one report with number 13 must appear. The two runs differ only in the locale, which means that the silence of the first one can only come from the refusal. The second run counts only the reports and does not count boxes, because the boxes of that error are not the subject here.

The opposite case is a road under an accepted format in France. It must reach frmPassword, raise no box and report nothing, and the data folder's listing must differ from the one taken before. That last check also supports the refused case, because it shows that the listing does notice when the road gets as far as the data folder. One step that quits the password screen is enough to end the run.

For the accepted format in these road tests I use ukPassFormat, which already holds dd/MM/yyyy. Its name suggests a link to one country, so a short comment should say that the format is accepted elsewhere too. All of this stays inside the tests, and every expected value comes either from the present checks or from what the headers say of these functions. The one outside dependency is Qt's locale data for the two new countries, and the read-back guards that.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 namespace {
+// A day-first format that the date check accepts. The country plays no part in that, so tests use
+// it for other countries too.
 const QString ukPassFormat = QStringLiteral("dd/MM/yyyy");
 
 // Makes the shell see a chosen country and short date format without touching the real locale. The
@@ -34,6 +36,37 @@
 void useLocale(const QLocale &locale)
 {
     LocaleInfo::setLocaleValueHook([locale](qint32 item) { return LocaleInfo::localeValueOf(locale, item); });
+}
+
+// The whole text that the date format box must show. It is spelled out here and not taken from
+// StartupRoad, so that a damaged sentence in the program is noticed.
+QString refusalText(const QString &format, const QString &country)
+{
+    QString text = QStringLiteral("This software needs your computer to be configured to use a Short Date "
+                                  "Format of either dd/MM/yy or dd/MM/yyyy.\n\nIt is currently set to ")
+        + format + QStringLiteral(".\n\n");
+    // Only outside the United Kingdom does the box name the country and suggest another region.
+    if (country != QStringLiteral("United Kingdom")) {
+        text += QStringLiteral("Your computer's configured regional setting is ") + country
+            + QStringLiteral(".\n\nIf you cannot choose a suitable Short Date Format in your region you could "
+                             "consider changing your region to 'English (United Kingdom)' on your computer - this "
+                             "this will allow you to alter the Short Date Style to a suitable one.\n\n");
+    }
+    return text
+        + QStringLiteral("Please alter the appropriate settings in your desktop's region and language (locale) "
+                         "settings.");
+}
+
+// Checks that the latest box is the refusal of this format in this country. How many boxes there
+// are is left to the test.
+void checkRefusalBox(const QString &format, const QString &country)
+{
+    QVERIFY(!kivo::Prompt::shown().isEmpty());
+    const kivo::PromptRecord box = kivo::Prompt::shown().last();
+    QCOMPARE(box.title, QStringLiteral("Date format setting not suitable on this computer"));
+    QCOMPARE(box.icon, kivo::PromptIcon::Critical);
+    QCOMPARE(box.text, refusalText(format, country));
+    QCOMPARE(StartupRoad::dateFormatMessage(format, country), refusalText(format, country));
 }
 
 // Names only, sorted, with hidden entries and folders included. Two listings compare equal when
@@ -109,48 +142,49 @@
         // A refusal is announced once, and an accepted format raises no box.
         QCOMPARE(kivo::Prompt::shown().size(), accepted ? 0 : 1);
         if (!accepted) {
-            const kivo::PromptRecord box = kivo::Prompt::shown().first();
-            QCOMPARE(box.title, QStringLiteral("Date format setting not suitable on this computer"));
-            QCOMPARE(box.icon, kivo::PromptIcon::Critical);
             // In the United Kingdom the regional paragraph is left out.
-            QCOMPARE(box.text, QStringLiteral("This software needs your computer to be configured to use a Short Date "
-                                              "Format of either dd/MM/yy or dd/MM/yyyy.\n\nIt is currently set to ")
-                         + format
-                         + QStringLiteral(".\n\nPlease alter the appropriate settings in your desktop's region and "
-                                          "language (locale) settings."));
+            checkRefusalBox(format, QStringLiteral("United Kingdom"));
         }
     }
 
-    // The box of two real locales, and a day-first locale (this test's own, en_GB) that passes.
-    void realLocales()
+    // This test's own locale, en_GB, is a day-first one and passes without any hook.
+    void ownLocale()
     {
         ShellFixture f;
         QVERIFY(StartupRoad::CheckDateFormat()); // QLocale::system() under LC_ALL=en_GB.UTF-8
         QVERIFY(kivo::Prompt::shown().isEmpty());
-
-        // Outside the United Kingdom the box ends with this paragraph, after a sentence naming the
-        // country.
-        const QString regional = QStringLiteral(
-            "If you cannot choose a suitable Short Date Format in your region you could consider changing your region "
-            "to 'English (United Kingdom)' on your computer - this this will allow you to alter the Short Date Style "
-            "to a suitable one.\n\nPlease alter the appropriate settings in your desktop's region and language "
-            "(locale) settings.");
-        const QString head = QStringLiteral("This software needs your computer to be configured to use a Short Date "
-                                            "Format of either dd/MM/yy or dd/MM/yyyy.\n\n");
-
-        // The locale supplies both values that appear in the text, M/d/yy and United States.
-        useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        QVERIFY(!StartupRoad::CheckDateFormat());
-        QCOMPARE(kivo::Prompt::shown().last().text,
-                 head + "It is currently set to M/d/yy.\n\nYour computer's configured regional setting is United "
-                        "States.\n\n" + regional);
-
-        useLocale(QLocale::c());
-        QVERIFY(!StartupRoad::CheckDateFormat());
-        // The prompts pile up over the whole test, so last() picks the box of the latest check.
-        QCOMPARE(kivo::Prompt::shown().last().text,
-                 head + "It is currently set to d MMM yyyy.\n\nYour computer's configured regional setting is "
-                        "Default.\n\n" + regional);
+    }
+
+    // Real locales outside the United Kingdom, with the two values that each supplies to the box.
+    void realLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("United States")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "M/d/yy" << "United States" << false;
+        QTest::newRow("C") << QLocale::c() << "d MMM yyyy" << "Default" << false;
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yy" << "Germany" << false;
+        // Day first with slashes passes abroad as well.
+        QTest::newRow("Italy") << QLocale(QLocale::Italian, QLocale::Italy) << "dd/MM/yy" << "Italy" << true;
+    }
+    void realLocales()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, format);
+        QFETCH(QString, country);
+        QFETCH(bool, accepted);
+        ShellFixture f;
+        useLocale(locale);
+        // Read back first, so that a change in Qt's locale data is not taken for a fault of the
+        // check.
+        QCOMPARE(LocaleInfo::GetLocaleValue(LocaleInfo::LOCALE_USER_DEFAULT, LocaleInfo::LOCALE_SSHORTDATE), format);
+        QCOMPARE(LocaleInfo::GetLocaleValue(LocaleInfo::LOCALE_USER_DEFAULT, LocaleInfo::LOCALE_SCOUNTRY), country);
+        QCOMPARE(StartupRoad::CheckDateFormat(), accepted);
+        QCOMPARE(kivo::Prompt::shown().size(), accepted ? 0 : 1);
+        if (!accepted)
+            checkRefusalBox(format, country);
     }
 
     // A refused date format ends the road before anything is read or written.
@@ -163,11 +197,44 @@
         const QStringList before = folderListing(f.dataFolder);
         const QStringList shown = runRoad({});
         QVERIFY(shown.isEmpty());
-        // The only box is the one about the date format, and the refusal is not reported as an
-        // error.
+        checkRefusalBox(QStringLiteral("M/d/yy"), QStringLiteral("United States"));
+        // That box is the only one, and the refusal is not reported as an error.
         QCOMPARE(kivo::Prompt::shown().size(), 1);
         QCOMPARE(folderListing(f.dataFolder), before);
         QVERIFY(f.reports.isEmpty());
+    }
+
+    // The refusal comes before product.ini is judged: a product number that is not numeric goes
+    // unreported until the date format is accepted.
+    void refusedFormatComesBeforeSettings()
+    {
+        ShellFixture f;
+        f.writeIni(ShellFixture::standardIni().replace("productid=5010", "productid=abc"));
+        useLocale(QStringLiteral("Germany"), QStringLiteral("dd.MM.yyyy"));
+        QVERIFY(runRoad({}).isEmpty());
+        QCOMPARE(kivo::Prompt::shown().size(), 1);
+        checkRefusalBox(QStringLiteral("dd.MM.yyyy"), QStringLiteral("Germany"));
+        QVERIFY(f.reports.isEmpty());
+        QCOMPARE(shellState().setting, nullptr);
+
+        // The same installation with an accepted format shows that the fault was there to be found.
+        useLocale(QStringLiteral("France"), ukPassFormat);
+        QVERIFY(runRoad({}).isEmpty());
+        QCOMPARE(f.reports.size(), 1);
+        QCOMPARE(f.reports.first().number, QStringLiteral("13"));
+    }
+
+    // An accepted format abroad lets the road go on to the password screen without a box.
+    void acceptedFormatAbroadGoesOn()
+    {
+        ShellFixture f;
+        useLocale(QStringLiteral("France"), ukPassFormat);
+        const QStringList before = folderListing(f.dataFolder);
+        QCOMPARE(runRoad({quitScreen}), QStringList{QStringLiteral("frmPassword")});
+        QVERIFY(kivo::Prompt::shown().isEmpty());
+        QVERIFY(f.reports.isEmpty());
+        // The working database is new here, so a listing does tell when the road got this far.
+        QVERIFY(folderListing(f.dataFolder) != before);
     }
 
     void templateCopiedOnce()
